A headless run that is interrupted with SIGINT or SIGTERM dies on the spot. The input recording and screenshot it was asked for are not written, and no component hears that the application is quitting. That hurts most in runs without a frame or time limit, where an interrupt is the natural way to stop.

Such a signal should end the headless loop after the current frame and then finish the run in the usual way. It should print a line naming the signal and exit with code 1. Repeating the same signal should still kill a stuck run, and a signal the process already ignores should stay ignored. Windowed runs stay as they are.

The headless loop in `RunHeadless` has two ways out: `world.QuitRequested()` and `limit.Reached(clock)`. The comment in `Limit::Reached` says it plainly: with neither frames nor seconds set, the limit is never reached and only a quit request ends the loop. In a headless run a quit request has to come from the game or the script, since there is no window to close. Someone at a terminal who wants to stop presses Ctrl+C, and a supervising script sends SIGTERM.

Nothing in the loop takes notice of either signal, so the default action applies and the process ends in the middle of `world.Step(frame)`. Everything after the loop in `RunGame` is skipped: `SendApplicationQuit` is not called, `WriteInputScript` does not write the recording, and `SaveScreenshot` does not run. The recording is the worst loss, because it is held in memory until the run is over. An open-ended headless session with a record path therefore leaves no file if it is stopped in the obvious way.

The cure is to treat the signal as a third reason to leave the loop and let the existing code after it do its work. A signal handler may do very little safely, so it must not touch the world, the input system or any file. It stores the signal number in a `volatile std::sig_atomic_t`, and the loop looks at that value before each step. The world is then always left between two frames, which is the same state a limit or a quit request leaves behind.

I considered having the loop call `world.RequestQuit()` when a signal is noted. That would end the loop with no new return value, but the run would then look like one that finished by itself, and `RunGame` would return 0. A script that stops a slow run with SIGTERM should not read that as success. So `RunHeadless` returns the signal number, or 0 for a run that ended on its own, and `RunGame` turns a nonzero value into a failure.

For the exit code I stay with 1. The contract of `RunGame` is 0 for done, 1 for a runtime failure and 2 for a bad input file, with a line printed for a failure. The shell convention of 128 plus the signal number would break that contract. Raising the signal again after the cleanup would keep the old termination status, but it would end the process inside `RunGame`, before the world is destroyed. The line printed names the signal and the frame count, so the cause is still clear.

The handlers are installed by a small class, `StopSignals`, whose lifetime is the headless loop. Its destructor puts back whatever was there before, so a signal during setup, or while the files are being written, acts as it does now. I leave `RunWindowed` alone, because SDL normally turns these two signals into a quit event once its event system is up. The input system probably handles that event like a closed window, so taking the signals over there would change a path that most likely works.

Ctrl+C must also keep its use as a last resort. If one `Step` never returns, the loop never gets to look at the flag, and a handler that only stored a number would make the process harder to kill than it is today. The handler therefore sets the disposition of the signal it received back to `SIG_DFL`. The first SIGINT asks for an orderly end, and a second SIGINT while that step is still stuck terminates the process.

Signals that are already ignored need care too. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach them. Installing a handler blindly would undo that. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and put it straight back. The destructor skips an entry whose installation returned `SIG_ERR`, since there is no previous handler to restore.

Take a headless run at 60 fps with a record path and no limit, and let SIGINT arrive during the step that makes `frameCount` 600. Under the present lines the process ends inside that step and no recording is written. Under the new lines the step completes, and the loop condition still holds because `Reached` is false. `Received` then gives `SIGINT`, and `RunHeadless` returns it. The quit goes out, the recording is written, the text "stopped by SIGINT after 600 frame(s)" is printed, and the exit code is 1.

Now take a run with `frames` at 60 and a SIGTERM that arrives during the 60th step. When that step returns, `frameCount` is 60 and `limit.Reached(clock)` is true, so the `while` condition ends the loop before the signal is looked at. `RunHeadless` returns 0 and the run counts as finished, which is right because all the requested frames were played. The same order favours a quit request made in the frame where the signal came.

The quit announcement needs no new code. An interrupted run has normally had no quit from the input system, so `input.QuitSent()` is false and `world.SendApplicationQuit()` runs. If a quit has already been delivered, the same check keeps it from being sent twice. The interrupt is reported last, after the recording, the screenshot and the refused presses, so a failed write still prints its own line and the result is 1 either way.

The flag lives at namespace scope because a handler takes no context argument. `RunGame` may be called more than once in one process, for instance by tests, so the constructor clears the flag before it installs the handlers. Otherwise an interrupt in one run would stop the next one before its first step. Two comments must change as well: the one in `Limit`, which says only a quit request ends an unlimited loop, and the file's opening description of how the loops end.

A test can have a component call `std::raise(SIGINT)` from its `Update` in a headless run with a record path and no limit. It should check that the exit code is 1, that the recording exists and that `OnApplicationQuit` was called once. A second case raises the signal in the last frame of a limited run and expects 0. A third sets SIGINT to `SIG_IGN` first, raises it during a limited run, and expects 0 with the signal still ignored afterwards.

@@ -3,13 +3,15 @@
  * the world, opens the display, sets up input, network and ads, and only then loads the scene, so
  * the scene starts with these settings in place. One of two loops then steps the world until a
  * quit request or the Limit, and the recording and screenshot are written from the state it
- * leaves.
+ * leaves. SIGINT or SIGTERM ends the headless loop between two frames; the rest of the run then
+ * goes on as usual, but the exit code is 1.
  */
 #include "app/Game.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "app/Display.h"
@@ -34,7 +36,8 @@
     double seconds = 0.0;
     bool Reached(const engine::Clock& clock) const {
         // Frames take precedence over seconds: with 60 frames and 10 seconds the run ends at frame
-        // 60. With neither set the limit is never reached and only a quit request ends the loop.
+        // 60. With neither set the limit is never reached, and the loop runs until a quit request
+        // or, headless, a stop signal.
         if (frames > 0) return clock.frameCount >= frames;
         // The small tolerance keeps rounding in the summed frame times from costing one more
         // frame.
@@ -43,7 +46,54 @@
     }
 };
 
-void RunHeadless(engine::World& world, const Limit& limit, int fps) {
+// The signal that asked the run to stop, 0 while none has. It stands outside StopSignals because a
+// handler gets nothing but the signal's number.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    // The same signal a second time ends the process at once, so a step that never returns can
+    // still be killed.
+    std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. The handlers found
+// before are put back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in this process may have left its signal here.
+        stopSignal = 0;
+        for (Entry& entry : _entries) {
+            entry.previous = std::signal(entry.number, NoteStopSignal);
+            // A shell may start a background run with SIGINT ignored; it stays ignored.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& entry : _entries)
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, 0 for none.
+    int Received() const { return int(stopSignal); }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry _entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Returns the signal that cut the run short, or 0 when it ended by a quit request or the limit.
+int RunHeadless(engine::World& world, const Limit& limit, int fps) {
     // Needs fps above zero. Each step gets this same length whatever the real time, so a run does
     // not depend on the machine's speed.
     float frame = 1.f / float(fps);
@@ -51,8 +101,14 @@
     // At a low rate such as 2 fps a frame lasts 0.5 s; raising the cap keeps it from being below
     // the asked-for step.
     clock.maxFrameDelta = std::max(clock.maxFrameDelta, frame);
-    while (!world.QuitRequested() && !limit.Reached(clock))
+    StopSignals signals;
+    while (!world.QuitRequested() && !limit.Reached(clock)) {
+        // Looked at only while frames are left to run: a signal during the last one does not turn
+        // a finished run into a failed one.
+        if (int number = signals.Received()) return number;
         world.Step(frame);
+    }
+    return 0;
 }
 
 void RunWindowed(engine::World& world, const Limit& limit) {
@@ -118,14 +174,16 @@
     if (!world.LoadSceneNow(options.scene)) return Fail(1, "cannot load the scene \"" + options.scene + "\"");
 
     Limit limit{options.frames, options.seconds};
+    int stoppedBy = 0;
     if (options.headless)
-        RunHeadless(world, limit, options.fps);
+        stoppedBy = RunHeadless(world, limit, options.fps);
     else
         RunWindowed(world, limit);
     // Sent here only if the input system has not done so already, so the quit is not announced
     // twice.
     if (!input.QuitSent()) world.SendApplicationQuit();
 
+    // A run stopped by a signal gets here too, so its recording and screenshot are kept.
     int code = 0;
     if (!options.record.empty() && !engine::WriteInputScript(options.record, input.Recording(), error))
         code = Fail(1, error);
@@ -135,6 +193,10 @@
     if (input.RefusedActions() > 0)
         code = Fail(1, std::to_string(input.RefusedActions()) +
                            " press action(s) of the script found nothing to press");
+    // A run cut short is not a success, even if its files were written.
+    if (stoppedBy != 0)
+        code = Fail(1, std::string("stopped by ") + StopSignalName(stoppedBy) + " after " +
+                           std::to_string(world.GetClock().frameCount) + " frame(s)");
     return code;
 }
 
